The ad manager takes its configuration in two forms, a ready list and JSON text. Each form repeats the same two admission checks and the same log texts. The "skipped the configuration entry" and "skipped the setting" messages are also spelled out at every place that drops something, so a change to a rule or to the wording has to be made several times and can easily drift apart.

State the admission rule once, and the fixed wording of each skip message once. What is accepted, refused or skipped, the order of the checks and every logged text must stay exactly as they are today.

Both overloads of InitSDK open with the same two tests. The first looks at mHasInitSDK, logs that a second configuration is ignored, and returns. The second looks at started_, logs a warning that a configuration before the manager's start is not accepted, and returns. The conditions, the log levels and the two texts are identical in the two functions. Only the list overload has a comment explaining the second test, so someone reading the text overload does not learn why an early configuration is refused.

The messages about dropped parts follow the same pattern. An entry can be skipped because its value is no object, because no ad adapter has that name, or because the adapter could not be made. Each of these three places formats the same beginning, "ADMgr: skipped the configuration entry", followed by the quoted class name and a reason. A setting can be skipped because its value is no text or because its name is not a setter of the configuration, and those two places repeat a second common beginning. Only the reason at the end differs.

None of this gives a wrong result today. The cost comes with the next change. If the admission rule gains a condition, it has to be added to both overloads, and forgetting one would make the two forms of the same configuration behave differently. If the wording of a skip message changes in one place only, anyone searching the log for the common beginning misses some of the skipped parts.

For admission I want one predicate, AcceptsConfig, that runs the two tests in their present order, logs the refusal, and returns a bool. Each overload then starts with a single line that returns when the answer is false. The comment about the registry moves into the predicate next to the test it explains, so it serves both forms. The predicate has to log as well as answer, because the two refusals have different texts and different levels, and a plain answer would push that distinction back into the callers.

The predicate can be a free function in the anonymous namespace. ADMgr::mHasInitSDK is a public static member, and the class already offers started() as a public const accessor for the private flag. Taking a const ADMgr& is therefore enough, and no new member has to be declared in the header. A private member function would read just as well, but it would touch the header for something that only this source file needs.

I considered going further and having one overload call the other, and I decided against it. What follows the checks is not the same: the list form returns on an empty list before the flag is set, while the text form starts by building a Config from its argument. Sending the text form through the list form would bring in that early return for an empty result, and whether an empty JSON object should leave the manager open for another configuration is a question of behaviour. Sharing just the checks leaves that difference where it is.

The position of the check matters too. It has to stay the first statement of each overload, before the argument is examined. Suppose mHasInitSDK is true and the text overload receives "not json". Today it logs that a second configuration is ignored and returns without building a Config. With the shared predicate, AcceptsConfig finds the same flag set, logs the same text and returns false, so the overload returns at the same point. If the check came after parsing, the malformed text would probably produce an additional error line, which would be a visible change.

The order inside the predicate matters for one combination of states. mHasInitSDK is static while started_ belongs to the instance, so a newly made manager can find the flag set although its own start has not run yet. In that state the present lines report the second configuration and never reach the warning about the start. The predicate tests the flag first as well, so such a call still gets the same single line at the same level.

For the skip messages I add two small functions, LogSkippedEntry and LogSkippedSetting, which hold the fixed wording and take the reason as a std::string_view. The reasons stay at the call sites as literals, because each one explains the condition directly above it. I prefer this to an enum of reasons with a lookup, which would separate the explanation from the test and add more code than it removes. The functions only log. The continue and return statements stay where they are, so the control flow can still be read at each place.

An example shows that the text is preserved. For a class name "NoSuchADMgr", which is not in the registry, the present code formats: ADMgr: skipped the configuration entry "NoSuchADMgr": no ad adapter has that name. LogSkippedEntry receives the same name and the reason "no ad adapter has that name", and its format string ends in a placeholder for the reason, so the result is the same character for character. For the setting "SetPOSID" of "LGRewardADMgr" with the value true, both versions give: ADMgr: skipped the setting "SetPOSID" of "LGRewardADMgr": its value is no text. The setter must be passed before the class name, since both are strings and the compiler would not notice a swap.

One nearby message stays out of this. When a permitted setter is called and fails, that setting has been attempted, not skipped, and its message carries an error from the call. Folding it into LogSkippedSetting would change what the log says. All the skip messages remain errors, the early configuration remains a warning, and the ignored second configuration remains an ordinary log line.

Callers need no adjustment, since every signature stays the same; the configuration fuzzer, for instance, calls ParseJsonConfig and IsAdapterClass directly and gets the same answers. Tests that pin this down should give both overloads a configuration before the start and again after a successful one, and expect the same text and level from each. They should also compare the full message for the three entry reasons and the two setting reasons, because an exact comparison is what would catch swapped arguments or a lost separator.

@@ -115,6 +115,31 @@
   }
 }
 
+// Whether a configuration may be taken now; a refusal is logged here. Both forms of InitSDK ask
+// this before they look at their argument.
+bool AcceptsConfig(const ADMgr& mgr) {
+  if (ADMgr::mHasInitSDK) {
+    rt::Debug::Log("ADMgr: ads are configured already; a second configuration is ignored");
+    return false;
+  }
+  if (!mgr.started()) {
+    // The registry is made at the start: a configuration before it would be emptied there.
+    rt::Debug::LogWarning("ADMgr: a configuration before the manager's start is not accepted");
+    return false;
+  }
+  return true;
+}
+
+// Reports an entry of the configuration that is left out as a whole.
+void LogSkippedEntry(const std::string& className, std::string_view reason) {
+  rt::Debug::LogError(fmt::format("ADMgr: skipped the configuration entry \"{}\": {}", className, reason));
+}
+
+// Reports a single setting that is left out; the other settings of its entry are still taken.
+void LogSkippedSetting(const std::string& setter, const std::string& className, std::string_view reason) {
+  rt::Debug::LogError(fmt::format("ADMgr: skipped the setting \"{}\" of \"{}\": {}", setter, className, reason));
+}
+
 }  // namespace
 
 bool ADMgr::IsAdapterClass(const std::string& className) { return AdapterClasses().count(className) > 0; }
@@ -138,15 +163,7 @@
 // ---- configuration ----
 
 void ADMgr::InitSDK(const Config& jsonConfig) {
-  if (mHasInitSDK) {
-    rt::Debug::Log("ADMgr: ads are configured already; a second configuration is ignored");
-    return;
-  }
-  if (!started_) {
-    // The registry is made at the start: a configuration before it would be emptied there.
-    rt::Debug::LogWarning("ADMgr: a configuration before the manager's start is not accepted");
-    return;
-  }
+  if (!AcceptsConfig(*this)) return;
   // An empty list returns before the flag is set, so a later configuration can still be taken.
   if (jsonConfig.empty()) return;
   for (const auto& [className, setters] : jsonConfig) {
@@ -159,14 +176,7 @@
 }
 
 void ADMgr::InitSDK(const std::string& jsonConfig) {
-  if (mHasInitSDK) {
-    rt::Debug::Log("ADMgr: ads are configured already; a second configuration is ignored");
-    return;
-  }
-  if (!started_) {
-    rt::Debug::LogWarning("ADMgr: a configuration before the manager's start is not accepted");
-    return;
-  }
+  if (!AcceptsConfig(*this)) return;
   Config config;
   // Text that is empty or no JSON object leaves the flag unset, so another configuration may
   // follow.
@@ -192,8 +202,7 @@
   }
   for (const auto& [className, setters] : doc.items()) {
     if (!setters.is_object()) {
-      rt::Debug::LogError(
-          fmt::format("ADMgr: skipped the configuration entry \"{}\": its value is no object", className));
+      LogSkippedEntry(className, "its value is no object");
       continue;
     }
     // The reference holds only until the next emplace_back on out, which comes no sooner than the
@@ -206,8 +215,7 @@
         // Ids written as JSON numbers are taken as their decimal text.
         entry.second.emplace_back(setter, value.dump());
       } else {
-        rt::Debug::LogError(
-            fmt::format("ADMgr: skipped the setting \"{}\" of \"{}\": its value is no text", setter, className));
+        LogSkippedSetting(setter, className, "its value is no text");
       }
     }
   }
@@ -231,14 +239,12 @@
 // still applied and the adapter is still started.
 void ADMgr::ApplyEntry(const std::string& className, const std::vector<std::pair<std::string, std::string>>& setters) {
   if (!IsAdapterClass(className)) {
-    rt::Debug::LogError(
-        fmt::format("ADMgr: skipped the configuration entry \"{}\": no ad adapter has that name", className));
+    LogSkippedEntry(className, "no ad adapter has that name");
     return;
   }
   IADManager* adapter = CreateADMgrByClass(className);
   if (!adapter) {
-    rt::Debug::LogError(
-        fmt::format("ADMgr: skipped the configuration entry \"{}\": the adapter could not be made", className));
+    LogSkippedEntry(className, "the adapter could not be made");
     return;
   }
   // The call by name and the reference kept in the registry need the component side of the object,
@@ -248,8 +254,7 @@
     // The setter name comes from the configuration and is invoked by name, so without this test an
     // entry could call other registered methods of the adapter.
     if (!IsConfigSetter(setter)) {
-      rt::Debug::LogError(fmt::format("ADMgr: skipped the setting \"{}\" of \"{}\": not a setter of the configuration",
-                                      setter, className));
+      LogSkippedSetting(setter, className, "not a setter of the configuration");
       continue;
     }
     const rt::Variant arg(value);
